A redirect read from a browser cache should carry the time of the record it leads to, but its time is looked up by address among the stored entries. If the cache holds that address more than once, the redirect can get the time of another capture. If the record it leads to is not among the stored entries, the redirect gets the earliest capture time instead. Give each redirect with a known target the access time of that very record, even when that time is unset, so the capture order is right. Redirects without a known target keep the earliest capture time.

Today a redirect's time is worked out in two disconnected steps. RedirectTarget follows the hash slot of the REDR record to one particular URL record, reads it, and then returns only its location as a string. Later, PutInCaptureOrder tries to get back to that record by looking the string up in times, a map from address to capture time that is filled from the stored entries. The record's own accessed value was in hand in the first step and was thrown away.

The address is not a sufficient key for this. times.emplace keeps the first stored capture of an address and ignores any later one, so two URL records with the same address collapse into whichever comes first. The reader finds records by scanning the block area and not through the hash tables, so an index with two allocated records for one address probably yields both. Suppose address A is stored with captures at 100 and 900, address B is stored at 500, and a redirect's slot names the record captured at 900. The present code gives the redirect 100 and sorts it before B, although the record it leads to was captured after B.

The lookup also fails when the target was resolved but never became a stored entry. A URL record whose folder or file name is refused goes to out->unusable, so its address is absent from times. With one stored entry at 200 and such a target accessed at 700, the redirect has a non-empty target and still falls back to earliest, which is 200. The header promises that a redirect takes the time of the record it leads to, and in this case that time is known.

The fix is to keep the record instead of rediscovering it. The function that follows the slot should hand back the whole IndexRecord and say whether it found one, and AddRecord can then set both entry.target and entry.captured from it, using the same UnixSecondsOfFileTime conversion as stored entries. In the first example the redirect gets 900 and sorts after B; in the second it gets 700 while the stored entry stays at 200.

I considered keeping the map and making its key finer, for example by record offset. That would need the offset in CacheEntry, which is declared in the header and has no other use for it, and it would still miss records that are not stored. Adding the unusable records to the map would cure the second case but not the first. Reading the time at the point where the slot is resolved covers both, and the map can go along with its include.

PutInCaptureOrder then only has to handle redirects whose target is empty, and these take earliest as they do now. That makes the empty string the sign of an unresolved target, so a URL record whose location is unreadable must count as no target. The present code already returns an empty string there, and the new function reports false, so such a redirect still gets earliest. The rule for earliest itself stays: the smallest non-zero time among stored entries.

An unset access time needs a decision. A stored target with time 0 gives its redirect 0 today, and that remains. A target that is not stored and has time 0 used to leave the redirect at earliest, and it will now give 0 as well. I accept that because the redirect then follows the same rule whether or not the target's file is usable, and substituting earliest for a known target would change the stored case. The target address itself is the same as before in every case, and the stable sort still keeps index order among equal times.

A test should build an index with two URL records for one address at different times, plus a redirect whose slot names the later one, and check both its captured value and its place in the order. A second should point a redirect at a record with a refused file name and expect that record's time while its address is still listed in unusable. A third should keep a redirect with no resolvable target at the earliest non-zero capture, so that the fallback does not get lost.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "archive/warc_time.h"
 #include "platform/urlcache/index_format.h"
@@ -45,27 +44,24 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The address a REDR record leads to: the URL record its hash slot names, when there is one.
-std::string RedirectTarget(std::span<const uint8_t> data, const IndexHeader& header,
-                           uint32_t record_offset) {
+// Reads the URL record a REDR record leads to: the one its hash slot names. False when there is
+// none or its address is unreadable; `target` is then not to be used.
+bool ReadRedirectTarget(std::span<const uint8_t> data, const IndexHeader& header,
+                        uint32_t record_offset, IndexRecord* target) {
   // Bounds are the smaller of the header's file size and the bytes actually read, so a header
   // claiming more cannot lead past the buffer.
   const uint64_t end = std::min<uint64_t>(header.file_size, data.size());
-  if (uint64_t(record_offset) + f::kRedirectLocationOffset > end) return {};
+  if (uint64_t(record_offset) + f::kRedirectLocationOffset > end) return false;
   const uint32_t slot = f::Load32(data.data() + record_offset + f::kRedirectSlotOffset);
   // The slot must lie in the block area and hold 8 bytes: a key word, then the offset of the
   // record it names.
-  if (slot < f::kBlockAreaOffset || uint64_t(slot) + 8 > end) return {};
+  if (slot < f::kBlockAreaOffset || uint64_t(slot) + 8 > end) return false;
   const uint32_t key = f::Load32(data.data() + slot);
   const uint32_t type = key & f::kSlotTypeMask;
   // Only URL slots lead to an address; any other slot type gives no target.
-  if (type != f::kSlotUrl && type != f::kSlotUrlInGroup) return {};
-  IndexRecord target;
-  if (!ReadRecordAt(data, header, f::Load32(data.data() + slot + 4), &target) ||
-      target.type != IndexRecordType::kUrl) {
-    return {};
-  }
-  return std::string(target.location);
+  if (type != f::kSlotUrl && type != f::kSlotUrlInGroup) return false;
+  return ReadRecordAt(data, header, f::Load32(data.data() + slot + 4), target) &&
+         target->type == IndexRecordType::kUrl && !target->location.empty();
 }
 
 void AddRecord(const std::string& folder, std::span<const uint8_t> data, const IndexHeader& header,
@@ -76,7 +72,13 @@
   entry.address = std::string(record.location);
   if (record.type == IndexRecordType::kRedirect) {
     entry.kind = CacheEntry::Kind::kRedirect;
-    entry.target = RedirectTarget(data, header, record.offset);
+    // The time comes from the very record the slot names: its address may be stored more than
+    // once, or not at all when its file is unusable.
+    IndexRecord target;
+    if (ReadRedirectTarget(data, header, record.offset, &target)) {
+      entry.target = std::string(target.location);
+      entry.captured = UnixSecondsOfFileTime(target.accessed);
+    }
     out->entries.push_back(std::move(entry));
     return;
   }
@@ -94,23 +96,19 @@
   out->entries.push_back(std::move(entry));
 }
 
-// Redirects take the time of the record they lead to, else the earliest capture time; then
-// every entry is put in capture order, file order where times are equal.
+// Redirects with a known target already have the time of the record they lead to; the others
+// take the earliest capture time. Then every entry is put in capture order, file order where
+// times are equal.
 void PutInCaptureOrder(std::vector<CacheEntry>& entries) {
-  std::map<std::string, int64_t> times;
-  // times keeps each address's first stored capture; earliest ends as the smallest non-zero time,
-  // so times 0, 50, 30 give 30, since a 0 stands only until another time is seen.
+  // earliest ends as the smallest non-zero time of the stored entries, so times 0, 50, 30 give
+  // 30, since a 0 stands only until another time is seen.
   int64_t earliest = 0;
   for (const CacheEntry& e : entries) {
     if (e.kind != CacheEntry::Kind::kStored) continue;
-    times.emplace(e.address, e.captured);
     if (earliest == 0 || (e.captured != 0 && e.captured < earliest)) earliest = e.captured;
   }
   for (CacheEntry& e : entries) {
-    if (e.kind != CacheEntry::Kind::kRedirect) continue;
-    const auto it = times.find(e.target);
-    // A redirect whose target is unknown or not stored sorts with the earliest capture.
-    e.captured = it != times.end() ? it->second : earliest;
+    if (e.kind == CacheEntry::Kind::kRedirect && e.target.empty()) e.captured = earliest;
   }
   // stable_sort keeps index order among equal times.
   std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
